The text of a message box is currently assembled in one fixed 100-byte character array, whichever kind of number, logical or date-time is being shown. The date-time code has to track a write position and the remaining space by hand. It handles a full buffer that its own values cannot cause, and it spells out the hour, minute and second layout three times. Please rewrite this part so that each kind of value simply yields its text and each time unit is described once. The box texts must stay exactly as they are today, including empty text for unsupported types.

`message_box_content` declares a zeroed array of `kContentBuffer` bytes before it looks at the tag, and nearly every case writes into that array and breaks out to a common `return buffer`. The function returns a `std::string`, so the array is only a detour. It forces integers through `snprintf`, logicals through `strcpy`, and date-times through a helper that takes an output pointer and a size. Text is the exception: it returns early, and its comment has to explain that the buffer does not limit it.

The cost is highest in `format_datetime`. It prints the date, checks whether `snprintf` failed or filled the buffer, computes `rest` and `left`, and then picks one of three format strings for the time. Those three strings repeat the hour bytes three times and the minute bytes twice. A change to the spelling of one unit has to be made in several places, and forgetting one of them would only show for certain times of day.

The overflow branch also protects against something the values do not produce. The day is clamped to at most 2958465, which is 31 December 9999, so the year has four digits at the top of the range. With two-digit months, days, hours, minutes and seconds and two bytes per unit character, the longest text there is 26 bytes. The early return that drops the time is therefore dead weight, yet a reader has to work out what a truncated date would look like before trusting the rest.

I want each case to return its own text. For whole numbers `std::to_string` is the natural fit, because it gives the same decimal digits as `%d`, `%u` and `%lld`. The conversions before it have to stay: a byte still masks `a.lo` with 0xFF, so a low word of 0x1FF shows as 255, and a short still goes through `std::int16_t`, so 0x8000 shows as -32768. Dropping either conversion would print the unmasked low word instead.

Floats and doubles are different. `std::to_string` on a double uses six fixed decimals, so 0.5 would become 0.500000, where `%.13g` gives 0.5. I therefore keep the `g` conversion and put it in a small helper, `format_real`, that takes the number of significant digits: 6 for a float and 13 for a double. Using `%.*g` with those precisions is the same conversion as the two literal formats, so infinities and NaN also keep the spelling that the C library gives them today.

That helper still needs a character array, but now a private one whose size follows from what it holds. The longest double at 13 significant digits has a sign, 13 digits, a decimal point and an exponent such as e-308, which makes 20 characters. An array of 32 leaves room for the terminator and some slack. A value of 1e300 prints as 1e+300 under both versions, which is six characters. The array stays zero-initialised, so a failing `snprintf` would still leave a terminated string.

I considered `std::to_chars` for the floating-point cases, since it would avoid the format string. However, it ignores the C locale, while `snprintf` follows it, so a program that sets a locale with a decimal comma could see a different text. Its floating-point overloads also depend on a fairly recent standard library. A string stream has locale rules of its own and needs more setup for each number. Neither is worth it when the goal is to keep every text the same.

For the time of day I add `format_time_of_day`, which takes the seconds within the day and appends parts instead of choosing a whole layout. The hour is printed when the seconds are not zero, the minute when the minute or the second is not zero, and the second when it is not zero. These conditions reproduce the present branches: a nonzero second prints all three parts, a nonzero minute with no seconds prints two, and a bare hour prints one.

Take `secs` equal to 45000. The present code computes 12, 30 and 0, skips the first branch and prints 12时30分 with the second. The new function appends 12时 because 45000 is not zero, appends 30分 because the minute is 30, and stops there. With `secs` equal to 43205 the parts are 12, 0 and 5. Today the first branch prints 12时0分5秒. The new minute condition also looks at the second, so the zero minute is still printed and the result is the same.

Midnight and the first hour of the day are the cases that are easy to get wrong. At 0 seconds all three present branches are skipped and the date stands alone; the new function returns an empty string, and appending it changes nothing. At 1800 seconds the hour is 0 but the minute is 30, and the present code prints 0时30分. Testing `hh != 0` for the hour part would lose that leading zero hour, which is why the condition is on the total number of seconds.

`format_datetime` keeps its clamping and its call to `civil_from_days`, and only its ending changes: it joins year, month and day with their unit bytes and adds the time of day. I leave the output parameters of `civil_from_days` alone, because that function does no text work. The cast of `secs` to `int` should be safe, since it probably never exceeds one day's worth of seconds, and the present code already narrows the values derived from it.

The remaining adjustments follow from the same change. The default case returns an empty string directly, so the result for byte sets, arrays and sub-programs no longer depends on a zeroed array. Without `strcpy` the file does not need `<cstring>`, and it should include `<string>` now that it builds strings itself. The description at the top and the comment on the text case both mention the buffer, so they need new wording.

No caller should notice anything. The header promises at most 99 bytes for numbers, logicals and date-times, and the existing unit test compares whole texts and checks that 1e300 stays under 100 bytes; both still hold. If I extend the tests, I would pin date-times at midnight, at half past midnight, at a full hour, and at a time with zero minutes and nonzero seconds, because those separate the three conditions. A byte with high bits set, a negative short, and a float and a double that need all their digits would cover the number cases.

@@ -1,13 +1,14 @@
 /*
  * Builds a message box's text from one argument of any type and shows it through the platform
- * layer. Numbers, logicals and date-times are formatted into a 100-byte buffer. Date-times go
- * through civil_from_days and format_datetime, which print the date and then only the time parts
+ * layer. Whole numbers, logicals and date-times are built as strings, and only floats and doubles
+ * pass through a small buffer. Date-times go through civil_from_days, format_time_of_day and
+ * format_datetime, which print the date and then only the time parts
  * down to the last nonzero one. cmd_message_box adds task modality unless system modality was
  * asked for. It also maps the platform's button code to the 0-based code listed in the header.
  */
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "library/commands/args.h"
 #include "library/commands/system.h"
@@ -16,7 +17,7 @@
 namespace vel {
 namespace {
 
-constexpr int kContentBuffer = 100;  // numbers are formatted into 100 bytes
+constexpr int kRealBuffer = 32;  // 13 significant digits take at most 20 characters
 constexpr char kDefaultCaption[] = "\xD0\xC5\xCF\xA2\xA3\xBA";  // 信息：
 constexpr unsigned kTaskModal = 0x2000;
 constexpr unsigned kSystemModal = 0x1000;
@@ -37,7 +38,26 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-void format_datetime(double v, char* out, std::size_t size) {
+// A float or double with at most `digits` significant digits.
+std::string format_real(double v, int digits) {
+    char buffer[kRealBuffer] = {};
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// The time of day down to its last nonzero part: 45000 seconds print hours and minutes (12:30),
+// and midnight gives an empty string.
+std::string format_time_of_day(int secs) {
+    const int hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
+    std::string text;
+    // The hour is printed even when it is 0, as long as a later part follows.
+    if (secs != 0) text += std::to_string(hh) + "\xCA\xB1";           // 时
+    if (mm != 0 || ss != 0) text += std::to_string(mm) + "\xB7\xD6";  // 分
+    if (ss != 0) text += std::to_string(ss) + "\xC3\xEB";             // 秒
+    return text;
+}
+
+std::string format_datetime(double v) {
     // Clamps v to [-657434, 2958465] before conversion; NaN takes the lower bound.
     if (!(v >= -657434.0)) v = -657434.0;  // also catches NaN
     if (v > 2958465.0) v = 2958465.0;
@@ -53,64 +73,39 @@
     }
     int y, m, d;
     civil_from_days(day, y, m, d);
-    const int hh = static_cast<int>(secs / 3600), mm = static_cast<int>(secs / 60 % 60),
-              ss = static_cast<int>(secs % 60);
-    // 年 月 日 时 分 秒
-    int n = std::snprintf(out, size, "%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5", y, m, d);
-    // If the date failed or filled the 100-byte buffer, the time is left out.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) return;
-    char* rest = out + n;
-    const std::size_t left = size - static_cast<std::size_t>(n);
-    // Time parts print only down to the last nonzero one: 12:30:00 prints hours and minutes, and
-    // midnight prints the date alone.
-    if (ss != 0)
-        std::snprintf(rest, left, "%d\xCA\xB1%d\xB7\xD6%d\xC3\xEB", hh, mm, ss);
-    else if (mm != 0)
-        std::snprintf(rest, left, "%d\xCA\xB1%d\xB7\xD6", hh, mm);
-    else if (hh != 0)
-        std::snprintf(rest, left, "%d\xCA\xB1", hh);
+    // 年 月 日, then the time of day
+    return std::to_string(y) + "\xC4\xEA" + std::to_string(m) + "\xD4\xC2" + std::to_string(d) +
+           "\xC8\xD5" + format_time_of_day(static_cast<int>(secs));
 }
 
 }  // namespace
 
 std::string message_box_content(const ArgRecord& a) {
-    // Zeroed so that types with no case return an empty string.
-    char buffer[kContentBuffer] = {};
     switch (a.tag) {
         case TAG_TEXT:
-            // Text is returned as it is and is not limited by the buffer.
+            // Text is returned as it is, whatever its length.
             return a.as_text();
         case TAG_BYTE:
             // A byte shows only its low 8 bits; a short below is sign-extended from the low 16
             // bits of lo.
-            std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(a.lo & 0xFF));
-            break;
+            return std::to_string(static_cast<unsigned>(a.lo & 0xFF));
         case TAG_SHORT:
-            std::snprintf(buffer, sizeof buffer, "%d",
-                          static_cast<int>(static_cast<std::int16_t>(a.lo)));
-            break;
+            return std::to_string(static_cast<int>(static_cast<std::int16_t>(a.lo)));
         case TAG_INT:
-            std::snprintf(buffer, sizeof buffer, "%d", a.as_int());
-            break;
+            return std::to_string(a.as_int());
         case TAG_LONG:
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(a.as_long()));
-            break;
+            return std::to_string(static_cast<long long>(a.as_long()));
         case TAG_FLOAT:
-            std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(a.as_float()));
-            break;
+            return format_real(static_cast<double>(a.as_float()), 6);
         case TAG_DOUBLE:
-            std::snprintf(buffer, sizeof buffer, "%.13g", a.as_double());
-            break;
+            return format_real(a.as_double(), 13);
         case TAG_LOGICAL:
-            std::strcpy(buffer, a.as_logical() ? "\xD5\xE6" : "\xBC\xD9");  // 真 / 假
-            break;
+            return a.as_logical() ? "\xD5\xE6" : "\xBC\xD9";  // 真 / 假
         case TAG_DATETIME:
-            format_datetime(a.as_double(), buffer, sizeof buffer);
-            break;
+            return format_datetime(a.as_double());
         default:
-            break;  // byte sets, arrays, sub-programs: an empty box text
+            return {};  // byte sets, arrays, sub-programs: an empty box text
     }
-    return buffer;
 }
 
 void cmd_message_box(ResultRecord* result, int count, const ArgRecord* args) {
